Make the build check the precision curves for drag, mouse wheel and Shift. Each curve is held today as two hand-written logarithms, while the results users get at stored positions 0 and 1 are mentioned only in comments. A mistyped digit, or a retuned constant with a forgotten comment, compiles cleanly and silently changes how controls respond. I want each curve's two end values written as real numbers beside its logarithms, and compilation to fail when they disagree. The precisions computed from stored values must stay exactly as they are now.

The three precision handlers compute `std::exp(position(value) * range + coarse)` from a pair of constants such as `kLnDragRange` and `kLnDragCoarse`. These constants are natural logarithms typed out to about sixteen digits. The numbers a person would reason about, such as 0.05 falling to 0.001 for dragging, appear only in comments, and only comments, such as the trailing `ln 0.02`, state what each constant is meant to be. Nothing ties the comments to the constants.

A small slip shows what this costs. Suppose somebody swaps two digits and `kLnDragCoarse` becomes -2.959732273553991 instead of -2.995732273553991. The file still compiles, and position 0 now gives about 0.0518 instead of 0.05, while position 1 gives about 0.00104 instead of 0.001. Every drag is then nearly four percent coarser, and the handler comment still promises 0.05 and 0.001. Nobody is likely to spot that in review, because few people can read a logarithm at sight.

The tidiest-looking cure is to store only the two ends and derive the logarithms with `std::log`. I decide against it because it could move results. The quotient 0.001 / 0.05 need not round to the same double as 0.02, and the logarithm of a slightly different argument can differ in its last bit from the literal used now. Standard library implementations may also round differently. That difference would be harmless to a user, but the precisions are supposed to stay exactly as they are, and it would also turn constants into values computed at start-up or on each call.

So I keep the six literals digit for digit and put the ends beside them. A small struct, `CPrecisionCurve`, holds `start`, `end`, `lnRange` and `lnStart`, and its `at` function evaluates the same expression in the same order as today: position times range, plus the logarithm of the start, passed to `std::exp`. The ends take no part in that computation. They exist so that the compiler can compare them with the logarithms, and so that a reader finds the meaning of a curve in the line that defines it.

The comparison has to happen at compile time, and `std::exp` cannot be relied on in a constant expression, because the standard does not make it `constexpr` in the language version this code appears to use. Some compilers accept it as an extension, but I don't want the build to depend on that. I therefore need a small `constexpr` exponential, `expForCheck`, used by the assertions alone. The handlers keep calling the library function, so whatever accuracy my series has cannot leak into a field.

A plain power series on the full exponent would work poorly for negative arguments, because large terms of alternating sign cancel. The largest exponent in magnitude here is the end of the drag curve, about -6.91. Dividing it by 16 leaves about -0.43, where fourteen terms are sufficient for double precision, and squaring the sum four times restores the full exponent. Each squaring roughly doubles the relative error, so rounding errors grow by a factor of about sixteen, which should still leave them on the order of 1e-14 or less.

That estimate sets the tolerance. An exact comparison would fail on rounding alone, so `isCurveEnd` accepts a difference smaller than 1e-12 times the expected end. This is comfortably above the error of the series and still far below anything a typing mistake in the leading digits would cause. In the swapped-digit example the difference at position 0 is about 0.0018, against an allowance of 5e-14, so the build stops. A slip in the very last digits of a literal passes, and I accept that because its effect on a precision is equally tiny. The tolerance is relative and so needs a positive end, which an exponential always has.

Both ends need checking. The result at position 0 depends on `lnStart` only, so checking that end alone would let a wrong `lnRange` through. The result at position 1 depends on the sum of the two logarithms, so checking it alone would let two opposite errors cancel. Together the two checks fix both constants, and with them the whole curve, since nothing else enters the expression.

Ordinary inputs show that nothing moves. For a stored drag position of 0.5, the exponent is 0.5 times -3.912023005428146 plus -2.995732273553991, and both the present expression and `kDragCurve.at` give about 0.00707. For a wheel position of 1, both give 0.005 up to rounding. A value that is not a number still goes through `position`, which counts it as 0, so dragging gets 0.05 in that case. Positions outside 0 to 1 also continue along the curve as they do today. I add no clamping, because the class documents the stored value as not clamped.

The Shift curve needs some care, since it describes a divisor and not the stored factor. It runs from 1.5 to 10, and the handler stores the reciprocal, from about 0.667 down to 0.1. I could restate it as a falling curve from 2/3 to 0.1 and drop the division, which would make all three handlers alike. That would need negated or new logarithms and a different final operation, and so might change the last bit. I keep the divisor and say so in a comment at the curve's definition.

The comments have to follow. The handlers should no longer repeat the end values, because a second copy could go stale in just the way I want to prevent, so they keep only the direction of the curve and what it means. The advice on retuning changes too: whoever moves an end now has to change the end and the logarithms together, and the assertion message names the attribute whose curve disagrees. The comment at the top of the file gains a sentence about the build check.

A test should pin the three fields at positions 0, 0.5 and 1, with a tight tolerance, for instance 0.05, about 0.00707 and 0.001 for dragging, and about 0.667, 0.258 and 0.1 for Shift. A value that is not a number should give the same results as position 0. The consistency check itself needs no run-time test, because a build that succeeds has already passed it. Trying a wrong digit by hand once is still worthwhile, to confirm that compilation stops with the intended message.

@@ -3,7 +3,8 @@
  * registerClassInfo ties each attribute name to a handler, and a handler converts one value and
  * writes one field. The handlers share no state, so they may run in any order, and a field keeps
  * its initial value until its own handler runs. The three precisions follow exponential curves, so
- * equal steps of the stored position change the result by equal ratios.
+ * equal steps of the stored position change the result by equal ratios. Each curve is written down
+ * with its results at positions 0 and 1, and the build stops when its logarithms do not give them.
  */
 #include "UI/Windows/CGlobalSettings.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// exp(x) for the static_asserts below, because std::exp is not constexpr. No handler uses it.
+constexpr f64 expForCheck(f64 x) {
+  // exp(x) is exp(x / 16) to the 16th power. For the curves below, x / 16 lies within 0.5 of 0,
+  // where 14 terms of the series are enough for double precision.
+  const f64 part = x / 16.0;
+  f64 term = 1.0;
+  f64 result = 1.0;
+  for (i32 n = 1; n <= 14; ++n) {
+    term *= part / n;
+    result += term;
+  }
+  for (i32 i = 0; i < 4; ++i)
+    result *= result;
+  return result;
+}
+
+// Whether result equals end up to rounding; end is positive.
+constexpr bool isCurveEnd(f64 result, f64 end) {
+  const f64 tolerance = end * 1e-12;
+  return result - end < tolerance && end - result < tolerance;
+}
+
 // The stored position; a value that is not a number counts as 0.
 f64 position(CAttrValue& value) {
   // NaN is the one value that does not equal itself. Unfiltered, it would pass through exp and end
@@ -23,15 +46,30 @@
   return x == x ? x : 0.0;
 }
 
-// Each pair describes exp(x * range + coarse): coarse is the logarithm of the result at position
-// 0, and range the logarithm of the ratio between positions 1 and 0. Change both ends of a curve
-// by changing coarse, its spread by changing range.
-constexpr f64 kLnDragRange = -3.912023005428146;   // ln 0.02
-constexpr f64 kLnDragCoarse = -2.995732273553991;  // ln 0.05
-constexpr f64 kLnWheelRange = -3.6888794541139363; // ln 0.025
-constexpr f64 kLnWheelCoarse = -1.6094379124341003; // ln 0.2
-constexpr f64 kLnShiftRange = 1.8971199848858813;  // ln (20/3)
-constexpr f64 kLnShiftCoarse = 0.4054651081081644; // ln 1.5
+// The curve exp(x * lnRange + lnStart). Only the logarithms enter the result; start and end say
+// what they must give. To retune a curve, change its ends and its logarithms together.
+struct CPrecisionCurve {
+  f64 start;   // result at position 0
+  f64 end;     // result at position 1
+  f64 lnRange; // ln (end / start)
+  f64 lnStart; // ln start
+
+  f64 at(f64 x) const { return std::exp(x * lnRange + lnStart); }
+
+  // Whether the logarithms give start and end.
+  constexpr bool isConsistent() const {
+    return isCurveEnd(expForCheck(lnStart), start) && isCurveEnd(expForCheck(lnRange + lnStart), end);
+  }
+};
+
+constexpr CPrecisionCurve kDragCurve = {0.05, 0.001, -3.912023005428146, -2.995732273553991};
+constexpr CPrecisionCurve kWheelCurve = {0.2, 0.005, -3.6888794541139363, -1.6094379124341003};
+// A divisor: the factor while Shift is held is its reciprocal.
+constexpr CPrecisionCurve kShiftCurve = {1.5, 10.0, 1.8971199848858813, 0.4054651081081644};
+
+static_assert(kDragCurve.isConsistent(), "drag-precision: the logarithms do not give the ends");
+static_assert(kWheelCurve.isConsistent(), "mouse-wheel-precision: the logarithms do not give the ends");
+static_assert(kShiftCurve.isConsistent(), "shift-key-precision: the logarithms do not give the ends");
 
 } // namespace
 
@@ -54,9 +92,8 @@
 }
 
 CError* CGlobalSettings::attrDragPrecision(CAttrValue& value) {
-  // Position 0 gives 0.05, 0.5 about 0.0071 and 1 gives 0.001, so a higher position means finer
-  // dragging.
-  dragPrecision = std::exp(position(value) * kLnDragRange + kLnDragCoarse);
+  // The curve falls, so a higher position means finer dragging.
+  dragPrecision = kDragCurve.at(position(value));
   return nullptr;
 }
 
@@ -76,8 +113,8 @@
 }
 
 CError* CGlobalSettings::attrMouseWheelPrecision(CAttrValue& value) {
-  // Runs from 0.2 at position 0 down to 0.005 at position 1.
-  mouseWheelPrecision = std::exp(position(value) * kLnWheelRange + kLnWheelCoarse);
+  // The curve falls, so a higher position means a smaller change per wheel step.
+  mouseWheelPrecision = kWheelCurve.at(position(value));
   return nullptr;
 }
 
@@ -87,9 +124,8 @@
 }
 
 CError* CGlobalSettings::attrShiftKeyPrecision(CAttrValue& value) {
-  // The curve yields a divisor, from 1.5 at position 0 to 10 at position 1; its reciprocal is
-  // stored, so the factor falls from about 0.667 to 0.1.
-  shiftKeyPrecision = 1.0 / std::exp(position(value) * kLnShiftRange + kLnShiftCoarse);
+  // The divisor rises with the position, so the stored factor falls.
+  shiftKeyPrecision = 1.0 / kShiftCurve.at(position(value));
   return nullptr;
 }
 
